The view tests for the database options page mostly follow the user in one direction. The thread slider ends at its maximum, the logs box is only cleared, and a clean-up text is only kept by Enter. A fault on the way back, or in another gesture, would go unnoticed. Please cover going back to a single thread, dragging the thread slider, switching reading in portions on and off and setting its size, switching the logs on again, the two script boxes separately, and leaving a clean-up text. These options steer a real run, so what the user sets must reach the target.

The tests on this page drive a widget and then look at what `Target()` holds, which is the right way to check that a user's action reaches the database info. What bothers me is how few gestures take that route. The thread slider test finishes with 16 threads and a disabled `IDC_QUANT` box. The logs test clears `IDC_CREATE_LOGS` and finishes by checking that `IDC_LOGS_GROUP` is still enabled. The clean-up text test stores its text with Return. Each of these stops halfway through something the user can also undo or do differently.

The thread slider shows the gap best. The last check there is that `IDC_QUANT` is disabled, because several threads and reading in portions exclude each other. If the logic disabled the box and never enabled it again, that check would still pass. Pressing Home after End closes the loop: the stored count goes from 16 to 1, `IDC_THREADS_TEXT` shows "1", and the box has to be enabled again. I continue the same test instead of starting a new one, because the state it ends in is exactly the one from which the way back matters.

Keys and drags are also different paths. `CPmxSliderWidget` promises that `Applied` comes at the release of a drag and never during it. On this page that promise means that a drag across the range must not write every value it passes into the target. The page should have a check of its own here, since a view could just as well react to every movement of the slider and still pass a test that uses only keys.

For the drag I call `setSliderDown` and `setSliderPosition` on the slider instead of sending mouse presses and moves at pixel positions. The handle's place depends on the style and on the width the layout gives the slider, so a pixel drag could land on a neighbouring value and fail for no good reason. Qt's own slider makes the same two calls when it handles the mouse, so the signals that the widget sees are the same.

With concrete values, the target's thread count starts at -1, which stands for one thread per processor. While the handle is held and moved to 6, 9 and 12, the count has to remain -1 at each stop. After the release it has to be 12, and the slider and its text have to agree. A page that stored every position would already fail at 6, and one that missed the release would still hold -1 at the end.

Reading in portions needs a test that works its own controls. It starts from a single thread, because the box is disabled with several. Clicking `IDC_QUANT` has to store the option and offer the portion slider, and a second click has to take both back. I ask `ShownTabOrder()` whether the slider is offered, since what matters to the user is whether the slider can be reached, and that helper already answers this for the page as a whole.

For the size of a portion I use End and Home and compare with `DbPage::MAX_QUANT` and `DbPage::MIN_QUANT`, so `GetMaxQuant()` goes to 10000 and then to 1. I leave out an arrow key here, because its step on such a wide range is a detail of the view that I would only be guessing at. The two ends are part of the dialog's declared interface. At the lower end I also check that `IDC_QUANT_TEXT` shows "1".

The logs test explains at its end why the group must remain enabled, and the practical reason is that the user can tick the box again. So I let the test do that: a second click has to store a nonzero value and enable both script boxes. I do not say whether the scripts come back ticked or empty, because neither the present checks nor the dialog's header settle that question, and a test should not invent a rule.

The two script boxes need a test in which they differ. In the existing test both are cleared together, so a mix-up between `GetCreateDiff()` and `GetCreateUndiff()` would not show. Starting from logs on and both scripts off, ticking `IDC_CREATE_DIFF` has to change only the first value. Ticking `IDC_CREATE_UNDIFF` has to set the second and leave the first, and clearing the first again has to leave the second set. Swapped setters would fail at the very first click. I compare with nonzero for the set state, since these options are plain ints used as flags.

Several of these tests click a check box, and the existing click carries a careful explanation of why it aims four pixels in from the left. Repeating that explanation and the coordinates in each test would be a poor trade, so both move into one fixture helper, `ClickBox`. The helper also asserts that the box exists and is enabled, and it expects the tick to change. A disabled box swallows the click silently, and without that assertion the failure would appear later as a puzzling wrong value in the target.

The clean-up texts get the same treatment. The Enter test focuses the line edit, selects everything and types, and a test for leaving the field needs precisely the same steps. `TypeOver` does this and returns the line edit, so the caller can go on sending keys to it. The Enter test keeps all its checks: the old "#" is still stored after typing, and " -" is stored with its leading space after Return.

Leaving a field is the way most people finish an entry, and the dialog's header says that it keeps the text. The new test starts with "#" and "_". It types "$" into the symbols and expects "#" to be stored still, then presses Tab and expects "$" to be stored and the focus to be on `IDC_GARBAGE_REPLACE`. It then types "x" there, finds "_" still stored, moves the focus back to the symbols, and expects "x". That covers both texts, once with a key and once with a plain change of focus.

Two conditions deserve attention. Focus events arrive only in an active window, so every test that sends input calls `Show()`, which waits for activation. `ClickBox` uses assertions inside a helper, and as with `Show()`, a failure there leaves only the helper while the test goes on, already marked as failed. That is acceptable, because the message names the control's id and the later checks can only add detail.

I stay away from the re-typing, the letter case buttons and the name clean-up here. Their results depend on type tables and prompts, whose behaviour I would have to confirm first, and they are a different subject from options that are stored when a control is used. Production code is not touched and no existing check is weakened, so the only effect is that the page's promise about storing options is tested in more of the ways a user relies on it.

@@ -83,6 +83,33 @@
     W* Control(UINT nId) const
     {
         return m_pView->findChild<W*>(CDialogViewChecks::Name(nId));
+    }
+
+    // Ticks or clears a check box with the mouse. A check box reacts to clicks on its mark and its
+    // text. A click without a position lands in the widget's middle, which can lie beyond both in
+    // a wide box, so this one aims four pixels in from the left at half height.
+    void ClickBox(UINT nId)
+    {
+        auto* pBox = Control<QCheckBox>(nId);
+        ASSERT_NE(pBox, nullptr) << nId;
+        // A disabled box swallows the click, which would show only later as a wrong value in the
+        // target.
+        ASSERT_TRUE(pBox->isEnabled()) << nId;
+        const bool bWasChecked = pBox->isChecked();
+        QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
+        EXPECT_NE(pBox->isChecked(), bWasChecked) << nId;
+    }
+
+    // Focuses a text and types over what it holds. The focus stays on it, so that the caller
+    // decides how the entry ends.
+    QLineEdit* TypeOver(UINT nId, const QString& strText)
+    {
+        auto* pEdit = Control<QLineEdit>(nId);
+        pEdit->setFocus();
+        // With everything selected, the typed text replaces the old one and isn't added to it.
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, strText);
+        return pEdit;
     }
 
     // Tab's stops among the controls the page shows, as "c<id>" names.
@@ -240,6 +267,56 @@
     EXPECT_EQ(pSlider->value(), 16);
     // Several threads and reading in portions exclude each other.
     EXPECT_FALSE(Control(DbPage::IDC_QUANT)->isEnabled());
+    // The way back: with a single thread the portions are on offer again.
+    QTest::keyClick(pSlider, Qt::Key_Home);
+    EXPECT_EQ(Target().GetThreadsCount(), 1);
+    EXPECT_EQ(Control<QLabel>(DbPage::IDC_THREADS_TEXT)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Control(DbPage::IDC_QUANT)->isEnabled());
+}
+
+TEST_F(CPmxConfigDialogDatabaseViewTest, ADraggedThreadCountIsStoredOnlyAtTheRelease)
+{
+    Load();
+    Show();
+    auto* pSlider = Control<CPmxSliderWidget>(DbPage::IDC_THREADS_SLIDER);
+    // These are the calls Qt's slider makes for a mouse drag. Mouse positions would depend on the
+    // style and on the slider's width.
+    pSlider->setSliderDown(true);
+    for (const int nPosition : {6, 9, 12})
+    {
+        pSlider->setSliderPosition(nPosition);
+        EXPECT_EQ(Target().GetThreadsCount(), -1) << nPosition;
+    }
+    pSlider->setSliderDown(false);
+    EXPECT_EQ(Target().GetThreadsCount(), 12);
+    EXPECT_EQ(pSlider->value(), 12);
+    EXPECT_EQ(Control<QLabel>(DbPage::IDC_THREADS_TEXT)->text(), QStringLiteral("12"));
+}
+
+TEST_F(CPmxConfigDialogDatabaseViewTest, ReadingInPortionsOffersItsSliderAndStoresTheSize)
+{
+    // A single thread, because with several the box is disabled.
+    Target().SetThreadsCount(1);
+    Load();
+    Show();
+    const QString strSlider = CDialogViewChecks::Name(DbPage::IDC_QUANT_SLIDER);
+    ASSERT_FALSE(ShownTabOrder().contains(strSlider));
+    ClickBox(DbPage::IDC_QUANT);
+    EXPECT_NE(Target().GetQuant(), 0);
+    EXPECT_TRUE(ShownTabOrder().contains(strSlider));
+
+    // The two ends of the range are the dialog's own constants.
+    auto* pSlider = Control<CPmxSliderWidget>(DbPage::IDC_QUANT_SLIDER);
+    pSlider->setFocus();
+    QTest::keyClick(pSlider, Qt::Key_End);
+    EXPECT_EQ(Target().GetMaxQuant(), DbPage::MAX_QUANT);
+    QTest::keyClick(pSlider, Qt::Key_Home);
+    EXPECT_EQ(Target().GetMaxQuant(), DbPage::MIN_QUANT);
+    EXPECT_EQ(Control<QLabel>(DbPage::IDC_QUANT_TEXT)->text(), QStringLiteral("1"));
+
+    ClickBox(DbPage::IDC_QUANT);
+    EXPECT_EQ(Target().GetQuant(), 0);
+    EXPECT_FALSE(ShownTabOrder().contains(strSlider));
 }
 
 TEST_F(CPmxConfigDialogDatabaseViewTest, ClearingTheLogsDisablesAndClearsBothScripts)
@@ -252,10 +329,7 @@
     auto* pLogs = Control<QCheckBox>(DbPage::IDC_CREATE_LOGS);
     ASSERT_TRUE(pLogs->isChecked());
     ASSERT_TRUE(Control(DbPage::IDC_CREATE_DIFF)->isEnabled());
-    // A check box reacts to clicks on its mark and its text. A click without a position lands in
-    // the widget's middle, which can lie beyond both in a wide box, so this one aims four pixels
-    // in from the left at half height.
-    QTest::mouseClick(pLogs, Qt::LeftButton, {}, QPoint(4, pLogs->height() / 2));
+    ClickBox(DbPage::IDC_CREATE_LOGS);
     EXPECT_FALSE(pLogs->isChecked());
     for (const UINT nId : {DbPage::IDC_CREATE_DIFF, DbPage::IDC_CREATE_UNDIFF})
     {
@@ -270,6 +344,29 @@
     // Clearing the logs must not switch off the group as well, since Qt disables a widget's
     // children along with it.
     EXPECT_TRUE(Control(DbPage::IDC_LOGS_GROUP)->isEnabled());
+    // So the user can tick the logs again, which gives both scripts back.
+    ClickBox(DbPage::IDC_CREATE_LOGS);
+    EXPECT_NE(Target().GetCreateLogsEnabled(), 0);
+    for (const UINT nId : {DbPage::IDC_CREATE_DIFF, DbPage::IDC_CREATE_UNDIFF})
+        EXPECT_TRUE(Control(nId)->isEnabled()) << nId;
+}
+
+TEST_F(CPmxConfigDialogDatabaseViewTest, EachScriptBoxWritesItsOwnOption)
+{
+    Target().SetCreateLogsEnabled(1);
+    Load();
+    Show();
+    // The two options differ after the first and the last click, so boxes that wrote each other's
+    // option would be found out.
+    ClickBox(DbPage::IDC_CREATE_DIFF);
+    EXPECT_NE(Target().GetCreateDiff(), 0);
+    EXPECT_EQ(Target().GetCreateUndiff(), 0);
+    ClickBox(DbPage::IDC_CREATE_UNDIFF);
+    EXPECT_NE(Target().GetCreateDiff(), 0);
+    EXPECT_NE(Target().GetCreateUndiff(), 0);
+    ClickBox(DbPage::IDC_CREATE_DIFF);
+    EXPECT_EQ(Target().GetCreateDiff(), 0);
+    EXPECT_NE(Target().GetCreateUndiff(), 0);
 }
 
 TEST_F(CPmxConfigDialogDatabaseViewTest, AFromTypeWithoutChoicesIsToldAndTheFocusStaysOnIt)
@@ -292,16 +389,30 @@
     EXPECT_FALSE(Control(DbPage::IDC_TO_TYPE)->isEnabled());
 }
 
+TEST_F(CPmxConfigDialogDatabaseViewTest, LeavingACleanUpTextKeepsIt)
+{
+    Target().SetGarbageSymbols(u"#");
+    Target().SetGarbageReplace(u"_");
+    Load();
+    Show();
+    QLineEdit* pSymbols = TypeOver(DbPage::IDC_GARBAGE_SYMBOLS, QStringLiteral("$"));
+    EXPECT_EQ(Target().GetGarbageSymbols(), CString(u"#"));
+    QTest::keyClick(pSymbols, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Control(DbPage::IDC_GARBAGE_REPLACE));
+    EXPECT_EQ(Target().GetGarbageSymbols(), CString(u"$"));
+    // The second text is left without a key, by the focus going elsewhere.
+    TypeOver(DbPage::IDC_GARBAGE_REPLACE, QStringLiteral("x"));
+    EXPECT_EQ(Target().GetGarbageReplace(), CString(u"_"));
+    pSymbols->setFocus();
+    EXPECT_EQ(Target().GetGarbageReplace(), CString(u"x"));
+}
+
 TEST_F(CPmxConfigDialogDatabaseViewTest, EnterKeepsTheCleanUpTextsAndClosesNothing)
 {
     Target().SetGarbageSymbols(u"#");
     Load();
     Show();
-    auto* pSymbols = Control<QLineEdit>(DbPage::IDC_GARBAGE_SYMBOLS);
-    pSymbols->setFocus();
-    // With everything selected, the typed text replaces the "#" and isn't added to it.
-    pSymbols->selectAll();
-    QTest::keyClicks(pSymbols, QStringLiteral(" -"));
+    QLineEdit* pSymbols = TypeOver(DbPage::IDC_GARBAGE_SYMBOLS, QStringLiteral(" -"));
     EXPECT_EQ(Target().GetGarbageSymbols(), CString(u"#")) << "typing alone stores nothing";
     QTest::keyClick(pSymbols, Qt::Key_Return);
     // The leading space is part of the value and has to be stored as typed, not trimmed away.
